Parse errors should say what is actually wrong with the input. Today the exception for malformed UTF-8 gives only an offset. It never names the byte, and text that stops in the middle of a character gets the same wording, with an offset where no byte exists. The message should show the offending byte and why it is refused, and a cut-off character should be reported as incomplete, at its first byte. In grammar errors, control characters other than tab, line feed and carriage return appear raw in the "found" part; they should be shown as readable hex escapes. What is accepted must not change.

The UTF-8 check is `invalidUtf8At`, which returns a single `int`: the offset of the first bad byte, or -1. Both places that throw, `text` and `requireUtf8`, can therefore only build "Invalid UTF-8 byte at offset " plus a number. By the time the exception is built, the reason for the refusal is gone, although the function knew it when it returned. Whoever reads the message has to fetch the input and count bytes to learn what was wrong.

The three failing returns mean different things. The first is for a byte that cannot begin a character. The second is for a character cut off by the end of the bytes. The third is for a following byte outside its allowed range. The second is the most misleading today, because it returns `i + k` when that is already at or past `n`. Its comment even admits that the result may equal `bytes.size()`, so the message speaks of an invalid byte where there is none.

Two small inputs show the ambiguity. For the bytes 61 C3, `requireUtf8` gets 2 from the truncation check and throws "Invalid UTF-8 byte at offset 2", although the last valid offset is 1. For 61 C3 20, the range check fails on the space and also returns 2, so the message is exactly the same. One text lost its end and the other has a stray byte after C3, yet nobody can tell them apart from the exception.

The cause is the return type, so that is where I start. The check should return a small struct, `Utf8Fault`, holding a kind, the start of the broken character and the offset that breaks it. A default-constructed fault has the kind `None` and takes over the role of -1. The conditions that decide validity stay as they are; only what is returned at each exit changes. That matters, because this work must not alter which bytes are accepted.

I considered keeping the `int` and letting the throwing code inspect the bytes around the offset again. An offset equal to the size would indicate truncation, but telling a bad first byte from a bad following byte would mean walking backwards and repeating part of the range logic. Two copies of those rules could drift apart. The loop already has `i` and `k` at hand, so recording them there is cheaper and cannot disagree with the decision itself.

The wording belongs in one function, `utf8FaultMessage`, because `text` and `requireUtf8` need the same three sentences and differ only in where their offsets count from. A `base` argument covers that difference. `text` passes `m_startPos`, so its offsets still refer to the whole input, while `requireUtf8` passes 0 and still counts from the start of its argument. The comment in `text` that explains this distinction remains true.

For a byte that really exists, I keep the opening "Invalid UTF-8 byte at offset N" and append the explanation after a colon. Anyone searching for the familiar phrase still finds it, and the number keeps its meaning. With 61 C3 20 the new text is "Invalid UTF-8 byte at offset 2: 0x20 cannot follow 0xC3". A lone FF gives "Invalid UTF-8 byte at offset 0: 0xFF cannot start a character".

The truncated case deserves its own sentence, since there is no byte to blame. It becomes "Incomplete UTF-8 character at offset 1: the text ends after 0xC3" for 61 C3. The offset moves from the end of the text to the first byte of the character, which a reader can actually look up. This is the one case where the reported number changes, so callers reading the message will notice it, and that is intended.

For a character of three or four bytes, naming only the previous byte would be thin. The message therefore lists every byte of the character before the failing position. E2 82 20 reads "0x20 cannot follow 0xE2 0x82". The same phrasing also fits a narrowed second byte: after F4 the upper bound is 8F, so F4 90 is refused with "0x90 cannot follow 0xF4". That is accurate even though 90 is a legal continuation byte elsewhere. The list is never empty for these two kinds, because `k` starts at 1.

The other half of the problem sits in `errors`. There the byte at `m_failurePos` is put between single quotes, with escapes for 9, 10 and 13, and every other value goes through `byteText`. An escape character, 1B, therefore lands raw inside the quotes, and so does a NUL byte. On most displays the reader sees an empty pair of quotes or something garbled, and the one fact that the text is meant to give is lost.

The new `quotedByte` keeps the three named escapes and writes the remaining control characters as `\x` with two hex digits, so 1B is shown as '\x1B'. I include 7F and the range 80 to 9F, because `byteText` turns those into Latin-1 control characters, which are just as invisible. Ordinary letters and punctuation still go through `byteText`, so a failure on the letter x is still shown as 'x'. The "end of file" branch is not involved.

It would be tempting to put the escaping into `byteText` itself, but that would be wrong. The engine's tests expect `byteText(0)` to be a string holding one NUL, and 0xFF to give its Latin-1 character in UTF-8. It is a value function for matched bytes, not a display function. Escaping is a matter for the message alone, so it belongs in a helper used only by `errors`. The hex digits come from `hexDigits`, which the UTF-8 messages share.

The callers need no adjustment. The URI rules call `requireUtf8` and rely on it to throw, and the fast address and URI paths only ask `isUtf8` for a yes or no. That function now compares the fault's kind with `None`, which is true exactly where the old result was negative. `FormatException` remains the type thrown in both places. The new function and struct are local to this source, so no declaration elsewhere has to follow.

A test should pin down the three UTF-8 messages in full, using a lone FF, 61 C3 20 and 61 C3, since the last two are the pair that cannot be told apart today. A call to `text` from an action whose match starts after the first byte should confirm that the offset still counts from the start of the input, for a truncated match as well. For `errors`, a failure on 1B and one on 7F should show the escapes, while a tab and a plain letter keep their present form. Any existing check that compares a whole UTF-8 message still has to be looked for.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Offset of the first byte that breaks strict UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing above U+10FFFF), or -1 when the bytes are valid.
-int invalidUtf8At(std::string_view bytes)
+// Where and how a run of bytes breaks strict UTF-8.
+struct Utf8Fault
+{
+    enum Kind { None, BadStart, BadContinuation, Truncated };
+
+    Kind kind = None;
+    std::size_t start = 0;  // first byte of the broken character
+    std::size_t offset = 0; // the byte that breaks it; the end of the bytes when Truncated
+};
+
+// The first fault against strict UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing
+// above U+10FFFF); its kind is None when the bytes are valid.
+Utf8Fault findUtf8Fault(std::string_view bytes)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
@@ -56,22 +66,51 @@
             else if (c == 0xF4)
                 hi = 0x8F;
         } else {
-            return int(i);
+            return {Utf8Fault::BadStart, i, i};
         }
         for (int k = 1; k <= extra; ++k) {
-            // A sequence cut off by the end is reported at the offset just past the last byte, so
-            // the result may equal bytes.size().
+            // For a sequence cut off by the end there is no offending byte, and the offset equals
+            // bytes.size().
             if (i + k >= n)
-                return int(i + k);
+                return {Utf8Fault::Truncated, i, i + k};
             const unsigned char cc = s[i + k];
             const unsigned char min = k == 1 ? lo : 0x80;
             const unsigned char max = k == 1 ? hi : 0xBF;
             if (cc < min || cc > max)
-                return int(i + k);
+                return {Utf8Fault::BadContinuation, i, i + k};
         }
         i += extra + 1;
     }
-    return -1;
+    return {};
+}
+
+// The two hex digits of a byte: "C3" for 0xC3.
+std::string hexDigits(int byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// Describes a fault found in bytes. base is added to the offsets, for bytes that are a part of
+// a longer text.
+std::string utf8FaultMessage(std::string_view bytes, const Utf8Fault &fault, std::size_t base)
+{
+    auto hex = [bytes](std::size_t i) {
+        return "0x" + hexDigits(static_cast<unsigned char>(bytes[i]));
+    };
+    const std::string invalid =
+        "Invalid UTF-8 byte at offset " + std::to_string(base + fault.offset) + ": ";
+    if (fault.kind == Utf8Fault::BadStart)
+        return invalid + hex(fault.offset) + " cannot start a character";
+    // The bytes of the character that were still in order: E2 82 20 fails at 20, after E2 82.
+    std::string before;
+    for (std::size_t i = fault.start; i < fault.offset; ++i)
+        before += (i > fault.start ? " " : "") + hex(i);
+    // Reported where the character starts, since no byte exists at the fault's offset.
+    if (fault.kind == Utf8Fault::Truncated)
+        return "Incomplete UTF-8 character at offset " + std::to_string(base + fault.start) +
+               ": the text ends after " + before;
+    return invalid + hex(fault.offset) + " cannot follow " + before;
 }
 
 std::array<std::string, 256> makeByteTexts()
@@ -87,6 +126,24 @@
         }
     }
     return texts;
+}
+
+// A byte as an error message shows it, in single quotes. Control characters, which would be
+// invisible there, are written as escapes: 0x1B gives '\x1B'.
+std::string quotedByte(int byte)
+{
+    std::string shown;
+    if (byte == '\t')
+        shown = "\\t";
+    else if (byte == '\n')
+        shown = "\\n";
+    else if (byte == '\r')
+        shown = "\\r";
+    else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+        shown = "\\x" + hexDigits(byte);
+    else
+        shown = GrammarParser::byteText(byte);
+    return "'" + shown + "'";
 }
 
 } // namespace
@@ -232,17 +289,7 @@
         return {};
     std::string found;
     if (m_failurePos < m_inputLen) {
-        const int byte = static_cast<unsigned char>(m_input[m_failurePos]);
-        found = "'";
-        if (byte == 9)
-            found += "\\t";
-        else if (byte == 10)
-            found += "\\n";
-        else if (byte == 13)
-            found += "\\r";
-        else
-            found += byteText(byte);
-        found += "'";
+        found = quotedByte(static_cast<unsigned char>(m_input[m_failurePos]));
     } else {
         found = "end of file";
     }
@@ -284,24 +331,24 @@
 std::string GrammarParser::text() const
 {
     const std::string_view bytes = matchedBytes();
-    const int bad = invalidUtf8At(bytes);
+    const Utf8Fault fault = findUtf8Fault(bytes);
     // The offset counts from the start of the whole input, unlike requireUtf8, which counts from
     // the start of its argument.
-    if (bad >= 0)
-        throw FormatException("Invalid UTF-8 byte at offset " + std::to_string(m_startPos + bad));
+    if (fault.kind != Utf8Fault::None)
+        throw FormatException(utf8FaultMessage(bytes, fault, std::size_t(m_startPos)));
     return std::string(bytes);
 }
 
 void GrammarParser::requireUtf8(std::string_view bytes)
 {
-    const int bad = invalidUtf8At(bytes);
-    if (bad >= 0)
-        throw FormatException("Invalid UTF-8 byte at offset " + std::to_string(bad));
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    if (fault.kind != Utf8Fault::None)
+        throw FormatException(utf8FaultMessage(bytes, fault, 0));
 }
 
 bool GrammarParser::isUtf8(std::string_view bytes)
 {
-    return invalidUtf8At(bytes) < 0;
+    return findUtf8Fault(bytes).kind == Utf8Fault::None;
 }
 
 std::int64_t GrammarParser::parseInt(std::string_view text)
